The word explorer's options test turns on ignoring capitals and ignoring digits together and only checks that the walk ends at once. It would still pass if the two check boxes were swapped, or if either one passed over both kinds of word. The test should also show what each option does by itself, with the other one off, including that the other kind of word is still found.

The second half of TheOptionsPassOverCapitalsAndDigits clicks the kIgnoreCapitalsBox and kIgnoreDigitsBox check boxes one after the other, puts the caret back at {1, 10} and explores once. It then expects kFinished twice in BoxTexts() and a hidden dialog. That proves the two options together cover both words, but not which option covers which. If the boxes were wired the wrong way round, the capitals box would pass over r2d2 and the digits box would pass over ZORBLAX, and the walk would still end at once. An option that passed over both kinds of word would go unnoticed in the same way.

I keep the walk with both options and its checks as they are, and follow it with two more walks in the same Run, one for each option alone. Clearing the digits box leaves only capitals on, so the walk must stop at r2d2. Clicking both boxes once more leaves only digits on, so the walk must stop at ZORBLAX. With swapped boxes the present lines pass, whereas the first new walk would show ZORBLAX where r2d2 is expected. A separate test for each option would also work, but each would have to open the same project and bring the explorer to the same state again. Staying in one Run also checks that a cleared option stops counting in the next exploration.

The new walks depend on a click toggling a check box. I therefore assert with IsChecked which box is on before each walk, so that a wrong starting state fails there and not later as a puzzling word. The boxes are clicked while the dialog is hidden, which the present lines already do after the first walk. Since both boxes are now needed several times, their ResId values become two local constants.

One trap is the word field. When a walk ends and the dialog is hidden, the field probably still holds the last word shown, so comparing Word() alone could succeed on old text. Each new walk therefore asserts that kDialog is visible before it reads the word. The caret also has to go back to {1, 10} each time, as it does for the existing second walk, so that every walk covers the same words.

After each stop the test clicks kIgnore and expects the walk to end. This shows that the other word is passed over, not merely that the first stop is the right one. Message boxes add up during the Run, so the list must hold kFinished three times after the capitals walk and four times after the digits walk, with the dialog hidden both times. The comment above the test speaks only of both options together, so it has to mention the single ones as well.

@@ -211,7 +211,8 @@
 }
 
 // The two options reach the text's check: with both, the words in
-// capitals and with digits are passed over and the walk ends at once.
+// capitals and with digits are passed over and the walk ends at once;
+// with one alone, the walk still stops at the other kind of word.
 TEST_F(WordExplorerTest, TheOptionsPassOverCapitalsAndDigits) {
     Run([&](WorkbenchApplication& application, MainWindow& window) {
         // One word wholly in capitals and one with digits: without the options the walk stops at
@@ -232,15 +233,42 @@
 
         // The first walk is over by now; the options are set between two explorations and must
         // count for the next one.
-        ASSERT_TRUE(driver_->Click(
-            ResId{ResType::kCheckBox, WordExplorer::kIgnoreCapitalsBox}.In(kDialog)));
-        ASSERT_TRUE(
-            driver_->Click(ResId{ResType::kCheckBox, WordExplorer::kIgnoreDigitsBox}.In(kDialog)));
+        const ResId capitals =
+            ResId{ResType::kCheckBox, WordExplorer::kIgnoreCapitalsBox}.In(kDialog);
+        const ResId digits = ResId{ResType::kCheckBox, WordExplorer::kIgnoreDigitsBox}.In(kDialog);
+        ASSERT_TRUE(driver_->Click(capitals));
+        ASSERT_TRUE(driver_->Click(digits));
         // The caret goes back to the start, so that the second walk meets the same two words as
         // the first.
         pane.SetSelection(CTextRange({1, 10}, {1, 10}), false, false);
         ASSERT_TRUE(window.Command(kExploreCommand));
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFinished, kFinished}));
+        EXPECT_FALSE(driver_->IsVisible(kDialog));
+
+        // Capitals alone: a second click clears the digits box. The dialog is checked before the
+        // word, as the field of a hidden dialog may still hold the word of an earlier walk.
+        ASSERT_TRUE(driver_->Click(digits));
+        ASSERT_TRUE(driver_->IsChecked(capitals));
+        ASSERT_FALSE(driver_->IsChecked(digits));
+        pane.SetSelection(CTextRange({1, 10}, {1, 10}), false, false);
+        ASSERT_TRUE(window.Command(kExploreCommand));
+        ASSERT_TRUE(driver_->IsVisible(kDialog));
+        ASSERT_EQ(Word(), "r2d2");
+        ASSERT_TRUE(driver_->Click(kIgnore));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, kFinished));
+        EXPECT_FALSE(driver_->IsVisible(kDialog));
+
+        // Digits alone: both boxes change over.
+        ASSERT_TRUE(driver_->Click(capitals));
+        ASSERT_TRUE(driver_->Click(digits));
+        ASSERT_FALSE(driver_->IsChecked(capitals));
+        ASSERT_TRUE(driver_->IsChecked(digits));
+        pane.SetSelection(CTextRange({1, 10}, {1, 10}), false, false);
+        ASSERT_TRUE(window.Command(kExploreCommand));
+        ASSERT_TRUE(driver_->IsVisible(kDialog));
+        ASSERT_EQ(Word(), "ZORBLAX");
+        ASSERT_TRUE(driver_->Click(kIgnore));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, kFinished));
         EXPECT_FALSE(driver_->IsVisible(kDialog));
     });
 }
